When a step that should succeed fails in the session tests for opening a file and for configuring resources, the output says only that a value was false. It does not give the session's error, or say which of the two opens failed. The table of bad resources has a similar problem: a failing check does not name its case, and the reported message is cut to the expected length. Make these two tests report the session's full error text and the case concerned, so a failure can be understood from the log alone. What they check must stay the same.

The session calls in these two tests return a std::expected whose error is a SessionError, and that error already has a finished display text from message(). The present assertions discard it. ASSERT_TRUE(session.open_document(jcd)) reduces the result to a bool, so a failure prints the expression, false and true. The reason, such as a missing file or a refused library, is in the result but never reaches the log.

ASSERT_TRUE(first && second) is weaker still, because it joins two results. If the second open of the same path breaks while the first works, the log looks exactly as it does in the opposite case. The difference matters here, since the test is about opening one path twice. Asserting each result separately makes the failing line identify the open, and the condition for passing is still that both hold a value.

The loop over failures has two gaps. Its checks sit on the same source lines for every case, and the checks on resource_revision and gem_library_path say nothing about which bad resource was being tried. The message check also compares only a prefix, result.error().message().substr(0, failure.message.size()). That is right for the comparison, but it means the printed actual value is cut at the length of the expected text.

The not_gems case shows the effect. It expects "I/O: JCD preamble requires", which is 26 characters. Suppose the session instead answered "I/O: file exceeds the bounded read limit". The present check would fail and show "I/O: file exceeds the boun" as the actual value, with no path. With the new lines the same check still fails and still shows the shortened value, but it adds the full message and a trace giving the materials folder as "(absent)" and the gem library as the path held in not_gems.

For the successful steps I want one small function template, succeeded, that takes a const std::expected<T, SessionError>& and returns a GoogleTest AssertionResult. It works for open_document, which yields a DocumentId, and for configure_resources, which yields void, because it only calls has_value() and error(). The alternative is to stream result.error().message() after each ASSERT_TRUE. GoogleTest evaluates the streamed part only on failure, so that would be safe, but it needs the same tail at every assertion and is easy to forget. If opening jcd failed with "I/O: No such file or directory", today's log would say only that the value was false; with succeeded, that text stands next to the false value.

For the table I prefer SCOPED_TRACE at the top of the loop body over a suffix on each check. The trace lives until the end of the iteration, so it also covers the revision and stored-settings checks that follow the message comparison, and any check added there later. It is built from the two optional paths of the case through path_or_absent, because those are the inputs that vary. The paths lie in a scratch folder, so the leading part probably differs between runs, but the last component is enough to recognise the case.

One case needs separate care: a bad resource that is accepted. ASSERT_FALSE then stops the test before any error exists, so nothing may call error() at that point. The streamed text there uses only failure.message and states which error was expected. On the comparison after it, result.error() is safe, because the assertion has already established that the result holds an error.

No expectation changes. The same calls run with the same arguments in the same order, the prefix comparison stays a prefix comparison, and the assertions that end a test still end it. With the program behaving as it does now, the extra text is never printed. The helpers sit beside the using declarations near the top of the test code, and the types they use already come in through the session header and GoogleTest, so no new include is needed. I see no need for a separate test of the helpers: they only format a failure, and breaking a case by hand is enough to check the wording.

@@ -19,6 +19,19 @@
 using scene::embedded_gemlib::kStandardGemlibDigest;
 using session::test::ScratchFolder;
 
+// Whether a session operation succeeded. On failure the assertion prints the error's own text,
+// which ASSERT_TRUE on the bare result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, SessionError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// An optional path of a test case, as a failure trace shows it.
+std::string path_or_absent(const std::optional<Path>& path) {
+  return path ? path->string() : "(absent)";
+}
+
 TEST(Session, OpensJcdWithTheBuiltInResources) {
   ScratchFolder folder;
   const auto path = folder.write("ring.jcd", session::test::three_curves());
@@ -26,7 +39,9 @@
   EXPECT_EQ(session.current_document(), nullptr);
   const auto first = session.open_document(path);
   const auto second = session.open_document(path);
-  ASSERT_TRUE(first && second);
+  // Asserted one by one, so that a failure tells which of the two opens went wrong.
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
   // Opening the same path twice gives two independent documents with their own ids, and the later
   // one becomes current.
   EXPECT_NE(*first, *second);
@@ -71,9 +86,10 @@
   std::filesystem::create_directories(folder.path() / "materials");
   Session session;
   // Settings made before any document are stored and applied at the next open.
-  ASSERT_TRUE(
-      session.configure_resources(folder.path() / "materials", folder.path(), std::nullopt, gems));
-  ASSERT_TRUE(session.open_document(jcd));
+  const auto stored = session.configure_resources(folder.path() / "materials", folder.path(),
+                                                  std::nullopt, gems);
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_TRUE(succeeded(session.open_document(jcd)));
   DocumentEntry* entry = session.current_document_mut();
   // Settings stored beforehand count as the entry's first resource revision, the same number an
   // entry opened with the built-in settings gets.
@@ -100,11 +116,17 @@
       {std::nullopt, huge, "I/O: file exceeds the bounded read limit"},
   };
   for (const auto& failure : failures) {
+    // Every check of this round runs on the same lines for each case, so the trace names the case.
+    SCOPED_TRACE("materials: " + path_or_absent(failure.materials) +
+                 ", gem library: " + path_or_absent(failure.gem_library));
     const auto result = session.configure_resources(failure.materials, std::nullopt, std::nullopt,
                                                     failure.gem_library);
-    ASSERT_FALSE(result.has_value());
-    // Only the start of the message is compared, so text after the expected part may vary.
-    EXPECT_EQ(result.error().message().substr(0, failure.message.size()), failure.message);
+    ASSERT_FALSE(result.has_value())
+        << "accepted, although this error was expected: " << failure.message;
+    // Only the start of the message is compared, so text after the expected part may vary. The
+    // comparison shows the shortened text, so a mismatch prints the whole message as well.
+    EXPECT_EQ(result.error().message().substr(0, failure.message.size()), failure.message)
+        << "full message: " << result.error().message();
     EXPECT_EQ(entry->resource_revision, 1u);
     // The stored settings must survive as well as the entry, or the next document opened would get
     // the failed ones.
@@ -112,7 +134,9 @@
   }
 
   // All four absent: back to the built-in settings, still applied (they carry a library).
-  ASSERT_TRUE(session.configure_resources(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  const auto reset =
+      session.configure_resources(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(succeeded(reset));
   // The four failures added nothing, so this call moves the revision from 1 to 2.
   EXPECT_EQ(entry->resource_revision, 2u);
   EXPECT_FALSE(entry->material_directory || entry->texture_root || entry->gem_library_path);
